The TLS test against the link-local server only lists the folder, so fetching a file over TLS from an address with a zone goes untested. The TLS test should also download its sample file in passive and active mode and check the content that arrives.

The TLS test puts `sealed.txt` in the server's root, then for `--passive` and `--active` launches the client with `--tls require` and the single command `ls`. It checks the exit status, the "TLS connection established." line and the file's name in the output. The file holds the text `sealed`, but that text is never read back, so a fault in fetching it over TLS from this address leaves the test green. A listing and a download both use a data connection, yet they are separate commands and probably take partly separate paths in the client, so one does not vouch for the other.

I add the download to the same loop, because the server, the certificate and the sample file are already in place there. A separate test would have to repeat all of that setup for one more command. The `ls` word currently sits at the end of the literal argument list, so I move the shared options into a `base` vector and let each launch append its own command. The download takes its environment from `list.environment`, so both runs trust the same authority through `SSL_CERT_FILE`.

The file goes into a fresh `TempDir` on each pass, so the passive download cannot satisfy the active check. Both launches of a pass share the `--data-dir` folder, as two runs by one user would. I compare the content with `EXPECT_EQ`, since the text is short enough to print usefully when it differs, and I also look for the TLS line in the download's own log.

With `--passive`, the present lines run one program ending in `--passive fe80::1%kv0 ls` and pass once `sealed.txt` appears. The new lines run that same command and then one ending in `--passive fe80::1%kv0 get sealed.txt -o` with the local folder. If that second run left an empty file, `ReadFile` would return an empty string instead of `sealed` and the test would fail, whereas today it would pass.

@@ -117,16 +117,26 @@
     std::ofstream(server->Root() / "sealed.txt") << "sealed";
     for (const char* mode : {"--passive", "--active"}) {
         test::TempDir data;
-        test::CliLaunch list{
-            {"-v", "-P", std::to_string(server->Port()), "-u", server->User(), "--tls", "require",
-             "--data-dir", data.Path().string(), mode, kServerAddress, "ls"},
-            server->Password()};
+        const std::vector<std::string> base{
+            "-v", "-P", std::to_string(server->Port()), "-u", server->User(), "--tls", "require",
+            "--data-dir", data.Path().string(), mode, kServerAddress};
+        test::CliLaunch list{base, server->Password()};
+        list.args.push_back("ls");
         list.environment = {{"SSL_CERT_FILE", authority.certificate.string()},
                             {"SSL_CERT_DIR", folder.Path().string()}};
         const test::CliResult listed = test::RunCliProgram(list);
         EXPECT_EQ(listed.ExitCode(), 0) << mode << " " << listed.Describe() << "\n" << listed.err;
         EXPECT_NE(listed.err.find("TLS connection established."), std::string::npos) << listed.err;
         EXPECT_NE(listed.out.find("sealed.txt"), std::string::npos) << mode << "\n" << listed.out;
+
+        test::TempDir local;
+        test::CliLaunch get{base, server->Password()};
+        get.args.insert(get.args.end(), {"get", "sealed.txt", "-o", local.Path().string()});
+        get.environment = list.environment;
+        const test::CliResult got = test::RunCliProgram(get);
+        EXPECT_EQ(got.ExitCode(), 0) << mode << " " << got.Describe() << "\n" << got.err;
+        EXPECT_NE(got.err.find("TLS connection established."), std::string::npos) << got.err;
+        EXPECT_EQ(ReadFile(local.Path() / "sealed.txt"), "sealed") << mode;
     }
 }
 
